Before timing the stamp, the eraser benchmark checks it against the full round trip. When that check fails, the benchmark says only that the stamp differs. It does not say at which working size, whether the GPU texels or the CPU copy are wrong, or where and by how much, so whoever sees it must add their own printing to start looking.

The skip message should carry those facts. A working copy that is missing or has the wrong size should be reported as such instead of being compared. A check that passes should behave as it does now.

The check that guards the stamp timing reduces everything it learns to one `bool`. `SameAsRoundTrip` returns the conjunction of two comparisons, the texels read back from the GPU against `expected` and the CPU bytes against `expected`, and `StampOurs` turns a false result into the fixed text "the stamp differs from the full round trip". The data needed to explain the failure is in memory at the `return`, and it is discarded there.

The two halves of that conjunction point at different faults. If the CPU copy is right and the GPU texture is wrong, the disc was cleared correctly and the upload is the suspect. If both are wrong in the same way, the stamp's own coverage is the suspect. Because `&&` short-circuits, the CPU bytes are not even looked at once the GPU texels differ. I want both comparisons made and both results reported.

The most direct way is to have the function return a description of the failure, with an empty string meaning agreement. I considered keeping the `bool` and printing details to stderr from inside the function, but the details would then be separated from the benchmark entry they explain, and would be lost from any output that keeps only the reported error. `SkipWithError` already carries a message to the right place, so the message is what should improve. Since the function no longer answers a yes or no question, I rename it `DifferenceFromRoundTrip`.

For the content of the message, a small helper, `Difference`, compares one copy with the round trip. It reports how many texels differ, the rectangle that holds them all, and the position and RGBA values of the first one beside the expected values. The rectangle matters here because the check draws 60 random stamps with diameters from 0 to 80. A radius is therefore at most 40 and a disc at most 81 texels across, so a small rectangle suggests one bad stamp or rim, while one covering the whole picture suggests a problem with the upload or with premultiplied alpha.

Take a 250 x 375 working copy where only the GPU texel at (100, 200) is wrong, holding 40 90 60 255 where the round trip has 0 0 0 0. Today the message is the fixed sentence and nothing more. With the new code it reads "check against the full round trip failed at 250x375: GPU texture: 1 texels differ within 1x1 at (100, 200), the first at (100, 200): 40 90 60 255, expected 0 0 0 0". The position comes from byte offset 200400, which is texel 50100, and dividing by 250 gives row 200 and column 100. Nothing is said about the CPU copy, which means that it agrees.

If the CPU copy is wrong at the same texel as well, the present message is identical to the one above, so the two faults cannot be told apart. The new message has a second part after a semicolon, starting with "CPU copy:" and built the same way. When exactly one of the two strings is empty, plain concatenation gives the other without a stray separator, and when both are empty the result is empty, which is the success case.

The comparison also rests on an assumption that is never checked. `SameAsRoundTrip` dereferences `WorkingImage()` straight away, although that pointer is null until the eraser has made a working copy. Later, `memcmp` reads `expected.size()` bytes from the CPU copy, a length that comes from the `w` by `h` reference target. Once both comparisons are always made, a smaller working copy would be read past its end, since the `&&` no longer stops at GPU texels of a different size. I don't expect either case with the sizes used today, because the eraser should give the rig exactly the size it asks for, but the sizing rule belongs to the eraser and not to this benchmark. Testing both before the reference is built costs one condition and gives a plain "no working copy of this size".

The passing case should stay cheap, since the largest pictures have millions of texels. `Difference` therefore starts with one `memcmp` over the whole buffer and returns at once when it matches. Only a failing check walks the texels one by one. All of this runs before the timed loop, so the measured stamp times are not affected. The seed and the sequence of stamps also stay as they are, so a reported position can be reproduced by running the same size again.

Two details of the language need care. The texels from `GpuTexels(cpu)` are a temporary vector whose `data()` goes into the helper. It lives until the end of the full expression, and the helper returns a `std::string` of its own, so nothing dangles. I pass `message.c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`. The code now names `std::string` directly, so I include `<string>` for it.

To verify this, I would temporarily change one byte of the CPU copy before the comparison and confirm that only the "CPU copy" part appears, with the right column, row and values. A byte changed in the first row and another in the last would pin down the rectangle and show that the first difference is counted from the bottom row. An unmodified run should still time the stamp at each size and keep its "identical texels" label.

@@ -4,7 +4,8 @@
 // its own resolution, with its mip chain), through the eraser itself (CPU copy, clear the disc's
 // box, upload the box), against the full round trip (read the whole render target back, clear
 // the disc in a colour array, upload it all, blit it back). Before timing, both run the same
-// random stamps and their texels are compared.
+// random stamps and their texels are compared; when they differ the size is skipped, and the error
+// says which copy is wrong, where, and what its first wrong texel holds.
 //
 // Frame: what a frame of erasing costs at each edit resolution for a 12 MP photo shown 1500 x
 // 2000 units at scale 0.5: one stamp of brush 50 (the same disc on the screen), then the copy
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,11 +122,45 @@
     return {out.Data(), out.Data() + out.ByteSize()};
 }
 
-// Runs the same random stamps both ways; true when the GPU texels and our CPU copy agree.
-bool SameAsRoundTrip(int w, int h)
+// How a copy's texels (RGBA, w to a row, bottom row first) differ from the expected ones: how
+// many, the box that holds them, and the first with both its values. Empty when they agree.
+std::string Difference(const char* copy, const uint8_t* actual, const std::vector<uint8_t>& expected, int w)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return {};
+    int count = 0;
+    size_t first = 0;
+    RectInt box;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(actual + i, expected.data() + i, 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int texel = static_cast<int>(i / 4);
+        box = RectInt::Union(box, {texel % w, texel / w, 1, 1});
+    }
+    const int texel = static_cast<int>(first / 4);
+    const uint8_t* a = actual + first;
+    const uint8_t* e = expected.data() + first;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %d texels differ within %dx%d at (%d, %d), the first at (%d, %d): "
+                  "%d %d %d %d, expected %d %d %d %d",
+                  copy, count, box.width, box.height, box.x, box.y, texel % w, texel / w,
+                  a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    return text;
+}
+
+// Runs the same random stamps both ways; empty when the GPU texels and our CPU copy both agree
+// with the round trip, otherwise what is wrong.
+std::string DifferenceFromRoundTrip(int w, int h)
 {
     EraserRig ours(w, h);
-    RoundTrip reference(w, h, *ours.eraser->WorkingImage());
+    const PixelImage* working = ours.eraser->WorkingImage().get();
+    // The comparison below reads w x h texels of it.
+    if (!working || working->Width() != w || working->Height() != h)
+        return "no working copy of this size";
+    RoundTrip reference(w, h, *working);
     std::mt19937 rng(static_cast<uint32_t>(w));
     for (int n = 0; n < 60; ++n) {
         std::uniform_int_distribution<int> px(-30, w + 30), py(-30, h + 30), pd(0, 80);
@@ -136,7 +172,10 @@
     }
     const std::vector<uint8_t> expected = GpuTexels(reference.target);
     const PixelImage& cpu = *ours.eraser->WorkingImage();
-    return GpuTexels(cpu) == expected && std::memcmp(cpu.Data(), expected.data(), expected.size()) == 0;
+    // Both are reported: a wrong GPU texture over a right CPU copy points at the upload.
+    const std::string onGpu = Difference("GPU texture", GpuTexels(cpu).data(), expected, w);
+    const std::string onCpu = Difference("CPU copy", cpu.Data(), expected, w);
+    return onGpu.empty() || onCpu.empty() ? onGpu + onCpu : onGpu + "; " + onCpu;
 }
 
 const int kSizes[][2] = {{250, 375}, {500, 750}, {1000, 1500}, {2000, 3000}, {3000, 4000}};
@@ -171,8 +210,11 @@
         return;
     }
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    if (!SameAsRoundTrip(w, h)) {
-        state.SkipWithError("the stamp differs from the full round trip");
+    const std::string difference = DifferenceFromRoundTrip(w, h);
+    if (!difference.empty()) {
+        const std::string message = "check against the full round trip failed at " + std::to_string(w) + "x" +
+                                    std::to_string(h) + ": " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     EraserRig rig(w, h);
